Three of the picture tests each walk an image with their own nested loops, so the bounds, the black background and the failure message are written out repeatedly. The smaller checks read less than they should: the start-up test looks at two corners only, and the self-copy test ignores everything outside the destination. Have the tests state just the expected pixel and share the comparison, covering the whole canvas in those two tests as well. A mismatch should still stop the comparison and name the pixel and its case. The pattern's format argument, always the same, should go.

The tests for `CopyRect` and for the shown frame all ask one question: does this image hold the right colour at each position? Today each of them answers it with its own pair of nested `for` loops around an `ASSERT_EQ`. The only part that really differs is the rule that gives the expected colour, and that rule sits in the middle of loop bounds and message streaming. A reader has to compare the loops to find out that they do the same job.

The repetition also hides uneven coverage. `StartsBlackAtItsFixedSize` reads the pixels at 0,0 and 359,359 and nothing between them. `CopyRectOntoItselfMovesTheOldPixels` loops over a 50 by 50 square and compares only the pixels inside the destination, so it would not notice if a copy of the picture onto itself disturbed anything else. The clipping test is stricter, because it walks the whole 360 by 360 canvas and expects black wherever nothing lands.

I want one helper, `expectPixels`, that takes an image, the size it must have, and a callable that returns the expected colour for x and y. The helper owns the loops and the coordinate message, and each test keeps only its rule, written as a small lambda. A template parameter for the callable is enough here, so I need neither `std::function` nor another include.

An alternative is a helper that takes a frame rectangle, a source offset and a scale, since the clipping test and the scaling test are both a piece of the pattern on black. That does not suit the self-copy test, where the surroundings are the old pattern rather than black, and it would give the helper several parameters that only one caller needs. Another alternative is to build an expected `QImage` and compare whole images, but then a failure no longer says which pixel is wrong, and painting the expected image risks repeating the kind of operation under test. A callable avoids both problems.

The size belongs in the helper for a concrete reason. If the loops simply ran to the width and height of the image they are given, an empty image would pass without a single comparison. The present loops on the canvas use fixed bounds, so they cannot pass that way, and I must not lose that. `expectPixels` therefore asserts the size first and then loops over the expected size. This also absorbs the separate size assertions in the start-up test and in the scaling test.

Take the clipping row with dest 350,340 and size 30 by 30, src starting at 0,0, and moved 350,340 with size 10 by 20. There `shift` is -350,-340, so canvas pixel 355,345 is expected to equal source pixel 5,5, which `pattern` colours red 5, green 5 and blue 100. Pixel 349,340 lies outside `moved` and is expected to be 0xff000000. The lambda uses the same `contains` test and the same `shift`, so both answers are the same as under the present loop.

The self-copy test is where the result becomes stricter. With shift 7,5 the source square at 100,100 lands at 107,105 and covers x from 107 to 156 and y from 105 to 154. Pixel 110,110 must equal source pixel 103,105, both in the present loop and in the new rule. Pixel 160,160 is never read today, whereas the new rule expects the original source pixel 160,160 there. The same holds for 100,100, which lies in the source square but not in the destination: a copy leaves it alone, so it must keep its old colour.

That extra expectation is safe to state. `CopyRect` is documented in the class as copying src of source onto dest, clipped to both pictures, and the clipping test already requires that pixels outside the landing area stay untouched. Nothing suggests that vacated pixels are cleared. Likewise, a fully black start is already implied by the clipping row whose dest begins at x 400: it moves nothing and expects black over the whole canvas. Checking the entire canvas in the start-up test therefore only says directly what another test relies on.

Moving an `ASSERT_EQ` into a function changes what it aborts. A fatal failure there returns from the helper and not from the test, so the loops over rows and shifts would carry on after a mismatch. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first bad pixel. The cost is one additional failure line from the macro. The start-up test calls the helper directly, because its checks are `EXPECT_EQ` today and the remaining check on the widget's size should still run.

The failure text needs some care too. The clipping loop streams the dest corner after the coordinates, and the self-copy loop streams the shift; the helper knows neither. The scaling test already solves this with `SCOPED_TRACE`, so I use the same means for the other two, and the trace appears with any failure in that iteration. In the self-copy test the coordinates in the message also become canvas positions instead of offsets inside the 50 by 50 square, which makes them consistent with the other tests.

Two small leftovers belong to the same tidying. `pattern` takes a format, but its three callers all pass `QImage::Format_RGB32`, so I make that the format it creates and drop the parameter. The black that surrounds every copied or shown area is written as a hexadecimal literal in several rules, so it gets the name `Black`. I keep the literal 360 where the tests pin the size, because they should state that number themselves.

The tests are the product here, so what needs pinning down is that none of them gets weaker. Every pixel compared today is still compared against the same value, the image sizes are still asserted, and the scaling test still increments `checked` only after a row passes. The scaling rule keeps its integer division by `row.scale`: at scale 2 with the corner at 280,152, shown pixels 280 and 281 in a row both map to source column 0, as they do now.

@@ -10,9 +10,21 @@
 
 using screen::Picture;
 
+constexpr QRgb Black = 0xff000000u;
+
+// Checks that image has the given size and that each pixel equals expected(x, y). Stops at the
+// first mismatch; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+template <typename Expected>
+void expectPixels(const QImage& image, const QSize& size, const Expected& expected) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 // Every pixel different from its neighbours, so that any shift or smoothing shows.
-QImage pattern(QImage::Format format) {
-    QImage image(360, 360, format);
+QImage pattern() {
+    QImage image(360, 360, QImage::Format_RGB32);
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 360; ++x)
             image.setPixel(x, y, qRgba(x & 0xff, y & 0xff, (x * 7 + y * 13) & 0xff, 0xff));
@@ -21,16 +33,14 @@
 
 TEST(PictureTest, StartsBlackAtItsFixedSize) {
     Picture picture;
-    EXPECT_EQ(picture.canvas().size(), QSize(360, 360));
     EXPECT_EQ(picture.canvas().format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.canvas().pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(picture.canvas().pixel(359, 359), 0xff000000u);
+    expectPixels(picture.canvas(), QSize(360, 360), [](int, int) { return Black; });
     EXPECT_EQ(picture.size(), QSize(360, 360));
 }
 
 // A rectangle reaching past either picture moves only the pixels both pictures hold.
 TEST(PictureTest, CopyRectMovesPixelsOneToOneClippedToBothPictures) {
-    const QImage source = pattern(QImage::Format_RGB32);
+    const QImage source = pattern();
     struct Row {
         QRect dest, src, moved;  // moved: where the pixels land on the picture
     };
@@ -42,32 +52,32 @@
         {QRect(400, 0, 10, 10), QRect(0, 0, 10, 10), QRect()},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "dest " << row.dest.x() << "," << row.dest.y());
         Picture picture;
         picture.CopyRect(row.dest, source, row.src);
         const QPoint shift = row.src.topLeft() - row.dest.topLeft();
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 360; ++x) {
-                const QRgb expected = row.moved.contains(x, y)
-                                          ? source.pixel(x + shift.x(), y + shift.y())
-                                          : 0xff000000u;
-                ASSERT_EQ(picture.canvas().pixel(x, y), expected)
-                    << x << "," << y << " for dest " << row.dest.x() << "," << row.dest.y();
-            }
+        const auto expected = [&](int x, int y) {
+            return row.moved.contains(x, y) ? source.pixel(x + shift.x(), y + shift.y()) : Black;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPixels(picture.canvas(), QSize(360, 360), expected));
     }
 }
 
+// The pixels outside the destination stay as they were, those left behind in src included.
 TEST(PictureTest, CopyRectOntoItselfMovesTheOldPixels) {
-    const QImage source = pattern(QImage::Format_RGB32);
+    const QImage source = pattern();
     for (const QPoint shift : {QPoint(7, 5), QPoint(-7, -5), QPoint(3, -4)}) {
+        SCOPED_TRACE(testing::Message() << "shifted " << shift.x() << "," << shift.y());
         Picture picture;
         picture.CopyRect(picture.canvas().rect(), source, source.rect());
         const QRect src(100, 100, 50, 50);
-        picture.CopyRect(src.translated(shift), picture.canvas(), src);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(picture.canvas().pixel(src.x() + shift.x() + x, src.y() + shift.y() + y),
-                          source.pixel(src.x() + x, src.y() + y))
-                    << x << "," << y << " shifted " << shift.x() << "," << shift.y();
+        const QRect dest = src.translated(shift);
+        picture.CopyRect(dest, picture.canvas(), src);
+        const auto expected = [&](int x, int y) {
+            return dest.contains(x, y) ? source.pixel(x - shift.x(), y - shift.y())
+                                       : source.pixel(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPixels(picture.canvas(), QSize(360, 360), expected));
     }
 }
 
@@ -98,7 +108,7 @@
         {2, {180, 180}, 1, 0, 0},   {2, {270, 270}, 1, 90, 90},
         {2, {360, 360}, 2, 0, 0},   {2, {640, 512}, 2, 280, 152},
     };
-    const QImage source = pattern(QImage::Format_RGB32);
+    const QImage source = pattern();
     const qreal factor = qApp->devicePixelRatio();
     int checked = 0;
     for (const Row& row : rows) {
@@ -110,16 +120,14 @@
         picture.resize(row.widget);
         picture.CopyRect(QRect(0, 0, 360, 360), source, QRect(0, 0, 360, 360));
         const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), (QSizeF(row.widget) * factor).toSize());
         const QRect frame(row.left, row.top, 360 * row.scale, 360 * row.scale);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb expected =
-                    frame.contains(x, y)
-                        ? source.pixel((x - row.left) / row.scale, (y - row.top) / row.scale)
-                        : 0xff000000u;
-                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            return frame.contains(x, y)
+                       ? source.pixel((x - row.left) / row.scale, (y - row.top) / row.scale)
+                       : Black;
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expectPixels(shown, (QSizeF(row.widget) * factor).toSize(), expected));
         ++checked;
     }
     EXPECT_EQ(checked, 4) << "no rows for scale factor " << factor;
